Today `--no-input` takes only single window numbers, so a run of chat windows without an input box has to be typed out number by number, and "all from here on" cannot be said without knowing the chat count. Please let a part of the list also be a range: `2-4` for windows 2, 3 and 4, and `4-` for window 4 up to the last chat window, wherever the option stands on the command line. A range with its ends reversed should be refused with a clear message. Single numbers must keep working as they do, and the usage text should describe the new forms.

`--no-input` currently splits its value at commas and hands each part to `ParseCount` with the bounds 1 and `kMaxWindows`. Each part therefore has to be one whole number. To take the input box away from windows 2 to 9 of a large setup, the user types eight numbers, and if the chat count changes later, the list has to be rewritten by hand. The usage line says the same with `N,...`: single numbers are the only form on offer.

Two forms cover the need. A closed range such as `2-4` saves typing, and an open range such as `4-` follows the chat count. The closed form is simple, because both ends are in the text. The open form is harder, because its end is the number of chat windows, and that number is settled only after the argument loop, when a missing `--chats` is replaced by the number of names or by 3.

That ordering decides the design. If I expanded ranges inside the loop, `--no-input 4- --chats 5` would see `chats` still at -1, while the same two options in the opposite order would work. Options on this command line should not depend on their order in that way. So the loop only parses each part into a small `WindowRange` and stores it in a local vector, and the numbers go into `options.withoutInput` once `chats` has its final value.

A simpler choice would be to let `4-` run to `kMaxWindows` and expand it at once. I decide against it for two reasons. The result would be filled with numbers of windows that do not exist. Also, when `--chats` is missing, the count comes from `options.names.size()`, and the line that takes it applies no upper limit, so a long enough names list could reach past that end. Using the real count is exact and costs one more loop.

I also keep `ParseCount` and `SplitAtCommas` as they are. `ParseCount` serves options such as `--chats` and `--hang`, for which a range has no meaning, and `SplitAtCommas` also splits `--names`, where a dash can be part of a nickname. A separate `ParseWindowRange` keeps the new syntax inside `--no-input`. It still sends each end through `ParseCount`, so the bounds and the wording for a bad number stay the same.

The dash search needs some care. It starts at the second character, so `-4` is not split into an empty first end and a 4. It goes to `ParseCount` whole and is refused as a number below 1, with the complete text in the message, as happens now. An empty part contains no dash either, because `find` with a start position past the end returns `npos`, so `1,,3` is still refused. In `2-4-6` the first dash splits the text into `2` and `4-6`, and `ParseCount` refuses the second piece because of its trailing text.

A reversed range such as `5-3` could quietly produce nothing, since the loop in `AppendWindows` would not run. That would hide a typing mistake, so it throws `std::invalid_argument` with a message that quotes the whole range and asks for the lower number first. Equal ends are fine: `3-3` means window 3. For the open end I use `kLastWindow`, which is 0. No window can have that number, because windows count from 1, so it cannot be confused with a real end.

Some examples show the difference. With `--chats 5 --no-input 1,3-4`, the present code accepts 1 and then throws at `3-4`, because that part is not a plain number. The new code fills `options.withoutInput` with 1, 3 and 4. With `--no-input 2-` and neither `--chats` nor `--names`, the present code throws as well, while the new code resolves `chats` to 3 and gives 2 and 3. With `--no-input 3,1`, both give 3 followed by 1, because the parts are expanded in the order in which they were typed.

Windows beyond the count need a decision too. The present code accepts `--no-input 7` with three chats and keeps the 7 in the list, so I leave that alone and treat a closed range the same way: `2-5` with three chats gives 2, 3, 4 and 5. An open range that starts after the last window, such as `4-` with three chats, adds nothing. Overlapping parts repeat a number, just as `2,2` does now. The code that reads the list probably only asks whether a window number occurs in it, but that still has to be checked.

For callers the surface does not change. The program's main code passes the command line arguments to `ParseOptions` and gets an `Options` back, and `withoutInput` remains a plain vector of window numbers counted from 1. No input that is accepted today changes its result, because a part with a dash after its first character has always been refused. The usage text needs both its syntax line and its `--no-input` description updated, since otherwise nobody would find the new forms. The comment at the top should mention that the chat count now also ends open ranges.

A test should pin down `2-4`, `3-3` and a mixed list, and check `4-` with `--chats 5` placed both before and after it, expecting 4 and 5 each time. It should check an open range against a count taken from `--names` and against the default of 3. `4-` with three chats and `1-` with `--chats 0` should both give an empty list. `5-3`, `2-4-6`, `-4`, `2-x` and an empty part should each throw `std::invalid_argument`, and `3,1` should keep its order.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into an Options value for the fake messenger.
  * ParseOptions reads them as option and value pairs, checks each number against a range with
- * ParseCount and splits list values with SplitAtCommas. Any problem, including a help request, is
- * thrown as std::invalid_argument with a message for the user. After the loop, the chat count sets
- * the length of the names list, and empty names are filled with defaults. kUsage holds the text
- * that describes these options.
+ * ParseCount and splits list values with SplitAtCommas. ParseWindowRange reads each part of
+ * --no-input, which is a window number or a range such as "2-4" or "4-". Any problem, including a
+ * help request, is thrown as std::invalid_argument with a message for the user. After the loop, the
+ * chat count sets the length of the names list and ends the open ranges, and empty names are filled
+ * with defaults. kUsage holds the text that describes these options.
  */
 #include "tools/fake-messenger/options.h"
 
@@ -34,6 +35,39 @@
     return value;
 }
 
+// Stands for the last chat window, whose number is known only after all arguments are read. No
+// window has this number itself, because windows count from 1.
+constexpr int kLastWindow = 0;
+
+// The chat windows that one part of --no-input names, both ends included.
+struct WindowRange {
+    int first;
+    int last;  // kLastWindow for an open range such as "4-"
+};
+
+// Reads "3" as windows 3 to 3, "2-4" as 2 to 4 and "4-" as 4 to the last one. ParseCount checks
+// each end and refuses trailing text, so "2-4-6" throws at its second end, "4-6". The search for
+// the dash starts at the second character: "-4" goes to ParseCount whole, which refuses it as a
+// number below 1.
+WindowRange ParseWindowRange(const std::string& option, const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    const int first = ParseCount(option, text.substr(0, dash), 1, kMaxWindows);
+    if (dash == std::string::npos) return {first, first};
+    if (dash + 1 == text.size()) return {first, kLastWindow};
+    const int last = ParseCount(option, text.substr(dash + 1), 1, kMaxWindows);
+    if (last < first)
+        throw std::invalid_argument(option + " needs the lower number of a range first, not \"" +
+                                    text + "\"");
+    return {first, last};
+}
+
+// Adds the windows of the range in rising order. An open range ends at the chat count, and adds
+// nothing when it starts after that.
+void AppendWindows(std::vector<int>& windows, const WindowRange& range, int chats) {
+    const int last = range.last == kLastWindow ? chats : range.last;
+    for (int window = range.first; window <= last; ++window) windows.push_back(window);
+}
+
 // Empty pieces are kept: "a,,b" gives {"a", "", "b"}, a trailing comma adds an empty last part,
 // and "" gives {""}. Under --names, empty parts later take default names; under --no-input,
 // ParseCount refuses them.
@@ -50,13 +84,14 @@
 
 const char* const kUsage =
     "fake-messenger [--chats N] [--names A,B,...] [--dialogs N] [--record FOLDER]\n"
-    "               [--no-input N,...] [--hang SECONDS [--hang-after SENDS]]\n\n"
+    "               [--no-input N|N-M|N-,...] [--hang SECONDS [--hang-after SENDS]]\n\n"
     "Opens N chat windows (default: one per name, or 3) shaped like the messenger's, and N ordinary\n"
     "dialogs without a send button.\n\n"
     "--names     the friends' nicknames; friends without a name get a default one\n"
     "--record    each send writes the exact bytes of the input box to FOLDER\\chat-<n>-<k>.txt and\n"
     "            FOLDER\\chat-<n>.txt (n counts the chat windows from 1, k the sends of each)\n"
-    "--no-input  these chat windows (numbers from 1) have no input box\n"
+    "--no-input  these chat windows (numbers from 1) have no input box; N-M names a range with both\n"
+    "            ends included, N- the windows from N to the last one\n"
     "--hang      the first message to an input box stops the program for SECONDS\n"
     "--hang-after  ... the first one after a chat window has sent SENDS messages";
 
@@ -64,6 +99,8 @@
     Options options;
     // -1 means --chats was not given.
     int chats = -1;
+    // The parts of every --no-input, in the order given.
+    std::vector<WindowRange> rangesWithoutInput;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Checked before the value check, so a help flag works even as the last argument; it
@@ -84,8 +121,9 @@
         } else if (option == "--record") {
             options.recordFolder = value;
         } else if (option == "--no-input") {
-            for (const std::string& number : SplitAtCommas(value))
-                options.withoutInput.push_back(ParseCount(option, number, 1, kMaxWindows));
+            // Expanded after the loop, because an open range needs the final chat count.
+            for (const std::string& part : SplitAtCommas(value))
+                rangesWithoutInput.push_back(ParseWindowRange(option, part));
         } else if (option == "--hang") {
             options.hangSeconds = ParseCount(option, value, 0, 3600);
         } else if (option == "--hang-after") {
@@ -98,6 +136,10 @@
     // --names A,B,C", C is dropped; with "--chats 5" and two names, three empty names are added
     // and filled below.
     if (chats < 0) chats = options.names.empty() ? 3 : static_cast<int>(options.names.size());
+    // With five chat windows, "4-" gives 4 and 5, whether --chats stands before or after it. Single
+    // numbers and closed ranges may go past the chat count; those numbers stay in the list.
+    for (const WindowRange& range : rangesWithoutInput)
+        AppendWindows(options.withoutInput, range, chats);
     options.names.resize(static_cast<std::size_t>(chats));
     for (std::size_t i = 0; i < options.names.size(); ++i) {
         if (!options.names[i].empty()) continue;
